When the program under test ends early instead of waiting for input, the test goes on to inspect a process that is gone, and the failure does not say why. The failure should state how the program ended and what it printed, so that a broken start can be diagnosed from the test log.

The wait loop stops for three reasons: the process has reached the expected state, `program.state()` is no longer `QProcess::Running`, or the deadline has expired. The code after it treats all three alike and reads `user`, `owner` and `coreLimit` for `pid`. If the program has already ended, its `/proc` entry is gone, so `procLine` falls through to its empty result. Whatever is checked later then probably fails on an empty value, although the real cause is a program that did not stay up.

I want to test the state directly after the loop, before anything is read from `/proc`. `QProcess` still holds the exit status, the exit code and the unread output at that point. Once `program.kill()` has been called, a program that ended by itself is harder to tell from one that the test stopped. Adding the output to the later checks instead would still blame the wrong property. A small helper next to `procLine` builds the text and keeps the test body short.

Suppose the program exits with code 1 after printing "no display". At present `user` and `coreLimit` are empty strings and the printed text is never mentioned here. With the new check, the failure reads "exited with code 1 before it could be looked at, having printed: no display". If it crashes silently, the text is "crashed before it could be looked at, having printed: nothing". I leave the number out for a crash because Qt defines `exitCode()` only for a normal exit.

Standard output and standard error are both included, since a startup error may go to either. The deadline case is unaffected: a program that is still running passes the new check and goes on to the same readings as now. A healthy run passes it too, because the program is supposed to be waiting for input at that moment. No separate case is needed for the message, as it appears only when the run has already gone wrong.

@@ -34,6 +34,20 @@
             return line.simplified();
     }
     return {};
+}
+
+// How a program ended that should still be waiting for input, and what it had printed by then.
+QString endReport(QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    const QString ending = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(program.exitCode())
+        : QStringLiteral("crashed");
+    const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+    QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("nothing");
+    return QStringLiteral("%1 before it could be looked at, having printed: %2").arg(ending, output);
 }
 
 } // namespace
@@ -88,6 +102,9 @@
     while (!(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == binary && memoryOwner(pid) == 0u)
         && program.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(50);
+    // A program that has ended leaves nothing in /proc to look at: say why it ended instead.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(endReport(program)));
+
     const QString user = procLine(pid, "status", QStringLiteral("Uid:"));
     const std::optional<uid_t> owner = memoryOwner(pid);
     const QString coreLimit = procLine(pid, "limits", QStringLiteral("Max core file size"));
